When saving the snapshot fails, or a picked folder is not taken, the program leaves no diagnostic trace. An exception during a save or a folder pick vanishes entirely, a folder outside the permitted root looks just like a cancelled pick, and a successful save does not record where it went. Please have saves and folder picks write diagnostics: failures and refused folders as warnings, successful saves and folder changes as information, and cancelled picks and ignored save calls only when debug output is switched on. What the window shows and what the failure handler receives must stay the same.

Both click handlers are deliberately quiet. OnSaveDataClicked wraps the whole save in a try block whose catch (...) holds only the comment that a failed save shows nothing, and OnChangeFolderClicked ends the same way. That is right for the window, but it also means that nobody can find out afterwards what went wrong. The cause of an exception is discarded at the only point where it is still known.

The ordinary failure is only slightly better off. When WriteFileAtomically returns false, its error text goes to m_failed if a handler is set, and is dropped if none is. Even with a handler, the text is passed without the target file name or the number of bytes. Both help to tell a full disk from a folder that is wrong or no longer there.

The folder pick merges two different outcomes into one condition. An empty result from ChooseFolder means that the user cancelled or that the chooser could not be shown, while a folder that fails IsFolderWithin was really picked and then refused. Both return silently. I split the condition so that each outcome has its own message, and the control flow stays equivalent because both branches still return before the path box is touched.

For the output I use a Qt logging category, since Qt is already what this code is built on and a category can be filtered by rule without a new setting. Its default threshold is QtInfoMsg, so debug messages stay off until somebody enables them. Refusals and failures are warnings, a completed save and a changed folder are information, and a cancelled pick or a save call during the confirmation is debug. The last two are normal behaviour and should not fill anyone's console.

I considered sending caught exceptions to m_failed as well, because that would also surface them. However, the handler feeds what a screen reader says, so it would change what a user hears, and this work is only about diagnostics. The handler therefore keeps receiving exactly the write error it gets today, and exceptions go to the warning output alone.

Both catch blocks need the same thing, so one small helper, LogCaughtException, rethrows the current exception and reports e.what() for anything derived from std::exception, or says that the exception is unknown. Building a message allocates memory, and after a std::bad_alloc that could throw again. The present catch blocks let nothing out, so the helper has an outer catch (...) that gives up the message rather than letting a second exception leave the slot.

Placement matters in the success path. The information message comes after the confirmation timer has started, so even if writing the message threw, the file would be saved, the button disabled and the timer running to enable it again. Had I logged directly after the write, such an exception would have skipped the confirmation altogether. In the failure path the warning comes before the handler call, so the write error is recorded even if the handler itself throws. In that case a second warning reports the handler's exception.

I also record how long the save took. A save encodes the whole log and writes it inside the click handler, so a slow disk or network folder holds up the window, and the duration makes that recognisable. I read m_clock.MonotonicMs() at the start and reuse m_confirmStartMs as the end on success, which keeps all time reading on the injected Clock. With a fake clock that does not advance, the message simply says 0 ms.

Take a save to /media/stick where the write fails with the reason "No space left on device" and no handler is set. At present the function returns and nothing is recorded. With the new code a warning gives the byte count, the file "/media/stick/data1.txt", the elapsed milliseconds and that reason, and the window still shows nothing. Similarly, with the root /home/user and a returned folder /srv/data, today's code returns just as it does for a cancel. The new code warns that "/srv/data" was refused as outside the root "/home/user", and the path box keeps its text.

A test should pin down the warning for a failed write, the warning for a refused folder, and the one for a chooser that throws, using QTest::ignoreMessage with a pattern, since the duration and the operating system's error text vary. It should also check that the path box, the button and SavePath() behave as before in each case. One thing still has to be checked: if any existing test treats every warning as a failure, its failing saves will need to expect the new message. Paths are streamed as QString, so they appear in quotes, which makes an empty path or a trailing space easy to spot.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
 
 #include "clock.h"
 #include "folderchooser.h"
@@ -15,6 +17,27 @@
 // The confirmation polls the clock at this period, so that a clock that
 // moves by other means than real time (a test's) is noticed soon.
 constexpr int kConfirmationPollMs = 100;
+
+// Diagnostics of saves and folder picks. Debug messages (a cancelled pick, an
+// ignored call) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSave, "recording.save", QtInfoMsg)
+
+// Warns that `action` failed with the exception being handled; call it only
+// from a catch block. Writing the message may itself throw (out of memory):
+// the message is then lost, but nothing leaves the catch block.
+void LogCaughtException(const char* action) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      qCWarning(lcSave, "%s failed: %s", action, e.what());
+    } catch (...) {
+      qCWarning(lcSave, "%s failed: unknown exception", action);
+    }
+  } catch (...) {
+    // No message, then.
+  }
+}
 
 }  // namespace
 
@@ -34,14 +57,18 @@
   // The button is disabled while a confirmation shows; a call that comes
   // anyway must not start a save inside it.
   if (m_confirming) {
+    qCDebug(lcSave) << "Save ignored: the last one is still being confirmed";
     return;
   }
   try {
     m_savePath = m_pathBox.text();
+    const qint64 startMs = m_clock.MonotonicMs();
     const QString fileName = SnapshotFileName(m_savePath);
     const QByteArray bytes = SnapshotBytes(m_clock.LocalNow(), m_log.Log());
     QString error;
     if (!WriteFileAtomically(fileName, bytes, &error)) {
+      qCWarning(lcSave) << "Save of" << bytes.size() << "bytes to" << fileName << "failed after"
+                        << m_clock.MonotonicMs() - startMs << "ms:" << error;
       if (m_failed) {
         m_failed(error);
       }
@@ -52,8 +79,12 @@
     m_confirming = true;
     m_confirmStartMs = m_clock.MonotonicMs();
     m_confirmTimer.start(kConfirmationPollMs);
+    // Last, so that the confirmation runs whatever becomes of the message.
+    qCInfo(lcSave) << "Saved" << bytes.size() << "bytes to" << fileName << "in"
+                   << m_confirmStartMs - startMs << "ms";
   } catch (...) {
-    // A failed save shows nothing.
+    // A failed save shows nothing in the window.
+    LogCaughtException("Save");
   }
 }
 
@@ -62,13 +93,21 @@
     const QString root = FolderChooserRoot();
     const std::optional<QString> folder =
         m_chooser.ChooseFolder(m_pathBox.window(), QStringLiteral("选择目录:"), root);
-    if (!folder || !IsFolderWithin(*folder, root)) {
+    if (!folder) {
+      // Cancelled, or the chooser could not be shown; it does not say which.
+      qCDebug(lcSave) << "No folder chosen below" << root;
+      return;
+    }
+    if (!IsFolderWithin(*folder, root)) {
+      qCWarning(lcSave) << "Refused folder" << *folder << "outside the root" << root;
       return;
     }
     m_pathBox.setText(*folder);
     m_savePath = m_pathBox.text();
+    qCInfo(lcSave) << "Save folder changed to" << m_savePath;
   } catch (...) {
-    // A pick that fails changes nothing.
+    // A pick that fails changes nothing in the window.
+    LogCaughtException("Folder pick");
   }
 }
 
